A walker that turns around from a run plays its variant's turn sound, but one that lands with the stick held against its motion goes into the same turn without it. Landing into that turn at walking speed or more should play the same sound as the turn from a run, so that both sound alike. Slower landing turns stay without it, and the turn from a run stays as it is.

The turning action 12 is started in two places here. In the PLACT_RUN case, a reversed stick with pw->spd.x at or above pw->phys.walkSpeed requests action 12 with motion entry 18, sets the follow-up entry to 6 and starts a sound chosen by character id: 0x201A for C_WALKER_ID, 0x201D for D_WALKER_ID and 0x2002 for the others. Landing has a branch for a reversed stick with pw->spd.x above 0, which sets the same action, entry and follow-up but starts no turn sound. The player sees the same motion in both cases and hears the turn only in one.

I want one function that starts the turn, sound included, and I want both places to call it. Copying the id selection into Landing would also work, but it would leave two lists of sound ids to keep in step, and a variant added to one could be missed in the other. The comment about entry 6 following 18 belongs with the shared start, because it explains the follow-up entry for both callers.

The two places differ in their speed condition, and that needs care. The run requires walkSpeed, while the landing accepts any forward speed above 0. If the sound played on each landing turn, a walker drifting down at a crawl would make the noise of a hard turn. Raising the landing's own condition to walkSpeed would be wrong too, because slow landings would then lose the turn itself. So the shared function always sets the action and entries, and it returns before the sound when the speed is below walkSpeed. The run has already passed that same comparison, so its turn always gets the sound, in the same order after the action and the follow-up entry.

Take walker D with a walkSpeed of 1.0, landing with the stick reversed at a forward speed of 1.5. Today it gets action 12, entry 18 and follow-up 6, with no turn sound; afterwards it gets the same three values and 0x201D is started. At a speed of 0.3 the three values are again the same and no turn sound is started, before or after. At exactly 1.0 the sound plays, which matches the >= in the run case. At 0 the landing does not enter this branch at all, so nothing changes there.

Landing probably plays a landing sound of its own as well. The turn sound has a different id, so the two should be able to sound together, though it is worth checking by ear that the mix is pleasant. A test should land a walker with a reversed stick just below walkSpeed and at walkSpeed, and look for the turn sound under the walker's TaskData1 with SeFind. It should cover walker C, walker D and one of the remaining variants, and confirm that action 12 and entry 18 are set at both speeds.

@@ -94,15 +94,29 @@
     SeStop(d, 0x2009);
 }
 
+// Starts turning action 12, from a run or from a landing, with the turn sound of the variant.
+void TurnStart(TaskData1* d, PlayerWork* pw) {
+    Act(d, pw, 12, 18);
+    // Entry 6 follows 18 by itself; action 12 notices that the request has moved off 18 and
+    // lets the walker stand.
+    pw->motion.next = 6;
+    // A run turns only at walking speed or more, but a landing turns at any forward speed; below
+    // walking speed the turn makes no sound.
+    if (pw->spd.x < pw->phys.walkSpeed) return;
+    SeId se = 0x2002;
+    if (pw->charId == C_WALKER_ID)
+        se = 0x201A;
+    else if (pw->charId == D_WALKER_ID)
+        se = 0x201D;
+    SeStart(se, d, 0, 0);
+}
+
 void Landing(TaskData1* d, TaskWork64* w, WalkerWork* ww) {
     PlayerWork* pw = Head(ww);
     // Stick held against the forward motion: the walker goes into turning action 12 instead of
     // stopping or running on.
     if (PlayerInputReversed(d, pw) && pw->spd.x > 0.0f) {
-        Act(d, pw, 12, 18);
-        // Entry 6 follows 18 by itself; action 12 notices that the request has moved off 18 and
-        // lets the walker stand.
-        pw->motion.next = 6;
+        TurnStart(d, pw);
     } else {
         const s32 stopped = PlayerCheckStop(d, pw);
         d->ang[0] = PlayerMove(w)->target[0];
@@ -467,12 +481,7 @@
     case PLACT_RUN:
         if (R() || W() || F() || J() || Stop(d, pw)) return;
         if (PlayerInputReversed(d, pw) && pw->spd.x >= pw->phys.walkSpeed) {
-            Act(d, pw, 12, 18);
-            pw->motion.next = 6;
-            SeStart(pw->charId == C_WALKER_ID   ? 0x201A
-                    : pw->charId == D_WALKER_ID ? 0x201D
-                                                : 0x2002,
-                    d, 0, 0);
+            TurnStart(d, pw);
         }
         return;
     case 2:
